When the list popup opens for a sale at step 15, Completed is greyed out but Done and Skip can still be chosen, although both only answer with a refusal. Skip is also offered at step 1, where it is refused as well. The popup should grey out Skip and Done at the steps where they would be refused. Pointing at a greyed Skip, Done or Completed should tell the seller why it is unavailable. This saves the seller a pointless click and message box. The Skip and Done commands themselves should keep refusing with the messages they give today.

ShowPopup reads the current step from the Tag of txtNextAction and uses it to decide which entries the seller may choose. It enables mnuPopupPaid for steps 2 to 9 and mnuPopupCompleted for any step other than 15. It sets nothing for mnuPopupSkipTask or mnuPopupDoneTask, even though both commands depend on the same step number. SkipTask refuses steps 1 and 15 with "Can't skip this task.", and mnuTaskDone_Click refuses step 15 with "This item is complete."

The cause is that each refusal rule lives only inside its command. The popup already has the step in hand, but it has no way to ask whether Skip or Done would accept it. I could write the same comparisons again in ShowPopup, next to the one for Completed. The rule for step 15 would then be repeated in several places, and a later change to one of them could leave the popup offering something that the command refuses.

I prefer to move each rule into a small file-local function that takes the step and returns the refusal text, or an empty string when the command is allowed. The command shows that text in its message box, and the popup disables the entry when the text is not empty. A function that returned only a bool would settle the enabled state, but it would lose the explanation. A greyed entry cannot be clicked, so the seller would no longer get the sentence that the message box gives today. With the text available, the popup can use it as the entry's tool tip.

Qt menus do not show action tool tips by default, so ShowPopup also has to call setToolTipsVisible(true) on mnuPopup. As I understand QMenu, it then shows only tool tips that were set explicitly, so clearing the text on an allowed entry leaves that entry without one. Any other popup entry that already has a tool tip of its own would start to show it. That is probably harmless, but it is worth a look at where the menu is built.

Take a sale at step 15. Today the popup greys Completed and leaves the state of Skip and Done untouched, so choosing Done produces the message box with "This item is complete." With the new lines, doneRefusal(15) returns that same sentence, so Done and Completed are both disabled and carry it as their tool tip. Skip is disabled with "Can't skip this task." For a sale at step 1, skipRefusal returns its text and doneRefusal returns an empty string, so only Skip is greyed among these three. At step 5 both functions return an empty string, and all three entries are enabled.

The enabled state and the tool tip stay on the action after the popup closes, so both must be set every time the popup opens, in both directions. A single helper that sets the two together ensures this. A sale at step 5 that follows one at step 15 gets its entries enabled and their tool tips cleared. If a popup entry also had a keyboard shortcut, the shortcut would stay dead until the next popup. Completed already behaves that way, but I still have to check that Skip and Done have no shortcut on their popup entries.

The commands must keep their own checks, because Skip and Done can also be reached from the menu and the toolbar, which this popup state does not cover. Their texts, their icons and the order of their checks stay as they are: CheckItemSelected still comes first, and the step is tested after it. The header needs no change, since the new functions use no members of the window.

A test should open the popup with sales at steps 1, 5 and 15 and compare the enabled state and the tool tip of the three entries. It should also open the popup at step 15 and then at step 5, to show that nothing carries over. Finally, it should call SkipTask at steps 1 and 15 and mnuTaskDone_Click at step 15 directly, and expect the same message texts and styles as today.

@@ -14,6 +14,7 @@
 #include "platform/MessageService.h"
 #include "platform/SiteConfig.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,26 @@
 
 namespace {
 QString title() { return ProgramContext::current().gAppTitle; }
+
+// Why the task at a step cannot be skipped, or cannot be marked done; empty when it can. The
+// commands say the text in a message, and the list popup gives it as the greyed entry's tool tip.
+QString skipRefusal(int step)
+{
+    return step == 1 || step == 15 ? QStringLiteral("Can't skip this task.") : QString();
+}
+
+QString doneRefusal(int step)
+{
+    return step == 15 ? QStringLiteral("This item is complete.") : QString();
+}
+
+// Enables a popup entry when there is no refusal; otherwise greys it with the refusal as its tool
+// tip. Both are set every time, so nothing is left over from the sale the popup opened for before.
+void offerEntry(QAction* entry, const QString& refusal)
+{
+    entry->setEnabled(refusal.isEmpty());
+    entry->setToolTip(refusal);
+}
 }  // namespace
 
 // Binds every task, popup and browser command. Most commands are reachable under several names,
@@ -107,11 +128,11 @@
 void frmMain::SkipTask()
 {
     if (!CheckItemSelected()) return;
-    const int step = txtNextAction->property("Tag").toInt();
     // Steps 1 and 15 cannot be skipped. Any other step needs a Yes before DoneAction runs with
     // Skipped set.
-    if (step == 1 || step == 15) {
-        MsgBox(QStringLiteral("Can't skip this task."), vbmsg::Information, title());
+    const QString refusal = skipRefusal(txtNextAction->property("Tag").toInt());
+    if (!refusal.isEmpty()) {
+        MsgBox(refusal, vbmsg::Information, title());
         return;
     }
     if (MsgBox(QStringLiteral("Skip task '") + txtNextAction->text() + QStringLiteral("' for item number ") + txtAuctionId->text(),
@@ -126,8 +147,9 @@
 {
     if (!CheckItemSelected()) return;
     const QString auctionId = SelectedAuctionId();
-    if (txtNextAction->property("Tag").toInt() == 15) {
-        MsgBox(QStringLiteral("This item is complete."), vbmsg::Exclamation, title());
+    const QString refusal = doneRefusal(txtNextAction->property("Tag").toInt());
+    if (!refusal.isEmpty()) {
+        MsgBox(refusal, vbmsg::Exclamation, title());
         return;
     }
     clsActions::DoneOptions o;
@@ -206,11 +228,16 @@
     const QRect selected = list->visualRect(model->index(rows.first().row(), AuctionListModel::ColAuction));
     if (at.y() < selected.top() || at.y() > selected.bottom() + 1) return;
     const int step = txtNextAction->property("Tag").toInt();
-    // Buyer needs a customer, Paid needs a step from 2 to 9, Completed needs a step other than 15,
-    // and Add is offered only for item id "MISC".
+    // Buyer needs a customer, Paid needs a step from 2 to 9, and Add is offered only for item id
+    // "MISC". Skip, Done and Completed are greyed at the steps that rule them out, and their tool
+    // tips say why.
     action(QStringLiteral("mnuPopupBuyer"))->setEnabled(!txtCustomerId->text().isEmpty());
     action(QStringLiteral("mnuPopupPaid"))->setEnabled(step > 1 && step < 10);
-    action(QStringLiteral("mnuPopupCompleted"))->setEnabled(step != 15);
+    offerEntry(action(QStringLiteral("mnuPopupSkipTask")), skipRefusal(step));
+    offerEntry(action(QStringLiteral("mnuPopupDoneTask")), doneRefusal(step));
+    offerEntry(action(QStringLiteral("mnuPopupCompleted")), doneRefusal(step));
+    // A menu keeps its entries' tool tips to itself unless told otherwise.
+    mnuPopup->setToolTipsVisible(true);
     action(QStringLiteral("mnuPopupItemAdd"))->setEnabled(txtItemId->text() == QLatin1String("MISC"));
     mnuPopup->popup(list->viewport()->mapToGlobal(at));
 }
